The hand-over test for a later start of the editor covers one case: a single start that names a drawing the first editor has not opened yet. It should also cover a start naming another drawing, which opens beside the first, a start naming a drawing that is already open, which must not open it twice, and a start without a drawing, which must be answered but hand over no name. The test also waits without limit for the started program, so a program that hangs stalls the whole run. That wait should end in a failed check instead.

The present test forks, executes the editor's own program with one drawing path, and serves activation requests until the child ends. It then expects exit status 0, expects handed to equal path, and expects exactly one document whose file name is path. That pins down the simplest hand-over. It says nothing about a second drawing, about a drawing that is open already, or about a start that names no drawing.

These are ordinary situations for a single-instance editor. A user opens a second file from a file manager, opens the same file again, or simply starts the program again. The header describes OpenHandedDrawing as opening the drawing or bringing its window forward when it is open, and it describes the message handler as being for non-empty messages. Both statements are contracts that this test can check with the real program on the other side of the socket.

The record of names has to change first. Today handed is one std::string that the handler overwrites. If path were handed over twice, handed would equal path after the first call and after the second, so the test could not tell one hand-over from two. As a vector of strings it keeps every name in order: after starts with path, other and path again it must hold exactly those three entries. A start without a drawing must leave the size at 3.

The obvious alternative is a separate test for each kind of start. I decide against it because of the lock. The checker's header says that the lock stays with the process once TrackFirstInstanceRunning succeeds, and that PreviousInstanceRunning also answers true for this same process afterwards. A second test in the same run could therefore fail its own claim to be the first instance. Keeping all the starts in one test also matches real use, where one editor receives several requests in turn.

With four starts, the fork, the execl and the waiting loop should not be repeated in the test body. I move them into a fixture helper, StartAgain, which takes the program and an optional path. When the path is empty, the argument after the program name is a null pointer, so the argument list ends there and the program sees no drawing at all. Passing an empty string would be a different case, because the program would receive an empty argument.

The helper returns the wait status and the number of requests answered, which ServeActivationRequests already reports. The count matters for the start without a drawing. If I only checked that no name arrived and that no document opened, a program that ended without contacting the first editor would also pass. Requiring at least one answered request shows that the start reached this process and that its message was really empty. I use a lower bound because the purpose is to prove contact, not to fix how many requests one start makes.

The waiting loop needs a limit. At present it runs for as long as waitpid returns 0, so a child that waits on a dialog, or misses the first instance and opens its own main window, keeps the test there forever. With the limit, a child still running after 30 seconds is killed and reaped. Its status then says that a signal ended it, WIFEXITED is false, and EndedWell gives a normal failed expectation. The header gives the first instance two seconds to answer, so 30 seconds leaves ample room for a slow start.

The limit brings one danger with it. When fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. The helper therefore returns before the loop when pid is negative. The status stays at its initial -1, which WIFEXITED does not take for a normal exit, so a failed fork still fails the check, as it does with the present code.

The check on open documents becomes a comparison of file names. The present code asserts a size of 1 and then reads the first element. OpenFiles returns the file names of all open documents, and comparing that vector with one that holds only path checks both the count and the name. It also removes a fatal assertion from the middle of the test. That is useful now, because the message handler captures the local handed and has to stay installed for the later starts. A fatal assertion that returned early would leave the handler holding a reference to a dead variable.

The order of the steps matters too. The picture shows the main window with the first drawing open, so I keep it directly after the first start and run the other starts after it. Resetting the handler and restoring the application name move to the end, next to the removal of XDG_RUNTIME_DIR. The later starts need the handler in place, and the name probably has to stay korvo for this process to be recognised as the first instance.

Concretely, the second start names other.vec, and the open files must then be handed.vec and other.vec in that order. WriteDrawing gets a file name parameter that defaults to handed.vec, so the existing call keeps its meaning. The third start names handed.vec again: handed grows to three entries while the list of open files stays the same two. The fourth start names nothing: it must end with exit status 0 and be answered, with the names still three and the files still two.

I do not check which drawing's tab is active after the third start. That would rest on how the toolkit activates a tab in a display without a window manager, whereas the list of open files follows directly from the documented behaviour. The remaining work is small: the includes for the clock, for kill and for std::vector, and the comment at the top, which speaks of a single later start and should speak of several.

@@ -1,11 +1,14 @@
 // The main frame under a display: its bars in their first-start order, a changed layout restored at
-// the next start through the settings file, docking panels added later, a drawing handed over by a
-// later start, and a picture of the whole window with a drawing open.
+// the next start through the settings file, docking panels added later, the drawings handed over by
+// later starts, and a picture of the whole window with a drawing open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <wx/app.h>
@@ -35,7 +38,44 @@
 class MainFrameGuiTest : public FrameTest<> {
 protected:
     MainFrameGuiTest() : FrameTest("frame") {}
-    std::string WriteDrawing() { return WriteRectangleDrawing((m_dir / "handed.vec").string()); }
+    std::string WriteDrawing(const std::string& name = "handed.vec") {
+        return WriteRectangleDrawing((m_dir / name).string());
+    }
+    // The files of the open drawings, in the order they were opened.
+    std::vector<wxString> OpenFiles() const {
+        std::vector<wxString> files;
+        for (const wxDocument* doc : m_manager->GetDocumentsVector()) files.push_back(doc->GetFilename());
+        return files;
+    }
+
+    // How a later start of the program went.
+    struct LaterStart {
+        int status = -1;   // as waitpid gives it; -1 when there was no process
+        int answered = 0;  // the requests answered here while it ran
+        bool EndedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    };
+    static constexpr std::chrono::seconds kLongestStart{30};
+    // Starts 'program', with the drawing 'path' on its command line unless that is empty, and answers
+    // its requests until it ends; one that still runs after kLongestStart is killed.
+    static LaterStart StartAgain(const std::string& program, const std::string& path = "") {
+        LaterStart start;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl(program.c_str(), program.c_str(), path.empty() ? nullptr : path.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) return start;  // kill(-1) would reach every process
+        const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+        while (waitpid(pid, &start.status, WNOHANG) == 0) {
+            start.answered += CInstanceChecker::ServeActivationRequests();
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, &start.status, 0);
+            break;
+        }
+        return start;
+    }
 
     ScopedTestKind m_kind;
 };
@@ -122,33 +162,45 @@
     CInstanceChecker first;
     ASSERT_FALSE(first.PreviousInstanceRunning());
     ASSERT_TRUE(first.TrackFirstInstanceRunning());
-    std::string handed;
+    std::vector<std::string> handed;
     CInstanceChecker::SetMessageHandler([this, &handed](const std::string& name) {
-        handed = name;
+        handed.push_back(name);
         CDrawApp::OpenHandedDrawing(*m_manager, name);
     });
 
     // The later start: the program started with the drawing's name; it finds this one, hands the
     // name over and ends.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = -1;
-    while (waitpid(pid, &status, WNOHANG) == 0) CInstanceChecker::ServeActivationRequests();
-    CInstanceChecker::SetMessageHandler(nullptr);
-    wxTheApp->SetAppName(appName);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(handed, path);
-    ASSERT_EQ(m_manager->GetDocuments().size(), 1u);
-    EXPECT_EQ(static_cast<wxDocument*>(m_manager->GetDocuments()[0])->GetFilename(), wxString::FromUTF8(path));
+    EXPECT_TRUE(StartAgain(program, path).EndedWell());
+    EXPECT_EQ(handed, std::vector<std::string>{path});
+    EXPECT_EQ(OpenFiles(), std::vector<wxString>{wxString::FromUTF8(path)});
 
     // The picture of the main window with that drawing open.
     Settle();
     const wxImage shot = Capture(m_frame);
     std::filesystem::create_directories("test-output");
     EXPECT_TRUE(shot.SaveFile("test-output/main-window.png", wxBITMAP_TYPE_PNG));
+
+    // A start with another drawing opens that one beside the first.
+    const std::string other = WriteDrawing("other.vec");
+    const std::vector<wxString> both = {wxString::FromUTF8(path), wxString::FromUTF8(other)};
+    EXPECT_TRUE(StartAgain(program, other).EndedWell());
+    EXPECT_EQ(OpenFiles(), both);
+    Settle();
+
+    // The name of a drawing that is open already is handed over too, but opens it no second time.
+    EXPECT_TRUE(StartAgain(program, path).EndedWell());
+    EXPECT_EQ(handed, (std::vector<std::string>{path, other, path}));
+    EXPECT_EQ(OpenFiles(), both);
+
+    // A start without a drawing is answered, hands over no name and opens nothing here.
+    const LaterStart bare = StartAgain(program);
+    EXPECT_TRUE(bare.EndedWell());
+    EXPECT_GE(bare.answered, 1);
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(OpenFiles(), both);
+
+    CInstanceChecker::SetMessageHandler(nullptr);
+    wxTheApp->SetAppName(appName);
     unsetenv("XDG_RUNTIME_DIR");
 }
 
